The alarm tests mostly act on a list that holds rows. They say little about input that finds no row: a cancel position just past the last row, commands given to an empty or freshly cleared list, a place text that arrives for a cleared alarm once a new one stands there, and alarms raised while no window side is attached. An operator can clear the list at any moment, so a stray command or a misplaced address there would mislead. Please pin down these cases against the program as it stands, keeping every existing check.

These tests follow the monitor through raising, cancelling, dispatching and placing, but the situations where the addressed row does not exist are thinly covered. The clearest example is in clearAndPlace(). Its comment promises that a place which arrives after the rows were cleared cannot land on another alarm. The late setPlace() call, however, runs while rowCount() is 0, so there is no other alarm it could land on. The promise is stated but not really tested.

With values, the present sequence clears the rows, calls setPlace(id, "gone") on the empty model, raises the same alarm for D1 again and compares only its Count with "1". If clearing restarted the numbering of ids, the new row would take the old id and every present check would still pass. I want the same late call repeated once the new row exists. With restarted numbering its Place cell would then read "gone", and the comparison with an empty text would fail.

I also compare the two ids directly and ask rowById() for the old id straight after clearing. The cell shows the effect an operator would notice, while the id checks point at the cause when something breaks. AlarmRow describes its id as stable while the row lives. That wording alone does not rule out reuse after the row is gone, so the test should say it outright.

In cancelOne() the only missing position is 7. By then three rows exist, so 7 is far past the end, and a bound that is wrong by one would go unnoticed. Position 3 is the first one that must be refused. I take it from rows.count() after checking that the count is 3, so the call keeps its meaning if someone later adds a row to the test.

The same test can cover a position that was valid until the list was cleared. Position 1 suits this best, because the D2 row there has never been cancelled. If that row survived clearRows(), cancelRow() would send its two lines and lines.size() would go from 2 to 4. Positions 0 and 2 belong to cancelled rows, which send nothing anyway, so they would prove much less. I compare the number of notices as well, which has to stay at 1.

dispatchToCheckedRows() ends with all rows checked and an empty text, which sends nothing. That is a handy starting point for clearing. Afterwards "hi" has to return 0, and a newly raised D2 row must not inherit a check from its predecessor, so the result stays 0 until I check the new row. Then the result is 1 and the last line starts with "CS_GPRSMSG D2,". This final step matters, because without it the zeros could just as well come from a dispatch that had stopped working altogether.

The window without any rows deserves a test of its own, because cancelAll() has two duties there. It empties the overspeed text, and it sends lines for vehicles with uncancelled rows. Clearing the model does not touch the monitor's plate list, so after raising and clearing D1 the text is still "P1" with no row behind it. cancelAll() must then empty that text and emit overspeedChanged once, while lines and notices stay empty. I start the signal spy just before that call, so neither the earlier cancelAll() on an untouched list nor the adding of the plate is counted.

The last situation is a monitor whose window hooks are not set. The AlarmMonitor header says that raised alarms then only reach the overspeed list. I replace the rig's hooks with nullptr, raise an overspeed for D1 and a theft alarm for D2, and expect the text "粤B1" and one signal. Then I attach the hooks and raise D1 again. That has to give one row with Count "1" and one showing, which shows that the earlier alarms were not held back for later. The plate is already listed, so the signal count stays at 1.

I deliberately leave some neighbouring inputs out. A negative position is probably refused as well, but that still has to be checked in the model before a test relies on it. I also avoid setAllChecked() on an empty model, since it is unclear which change signals it gives there and the model tester would judge them. For the monitor without hooks I assert nothing about sound, because the plates and the rows are what this case is about.

I prefer extending the three existing tests where their state is already right, and adding new slots only for the window without rows and the monitor without hooks. A table would fit badly, because each case depends on a different sequence of raising, clearing and sending. Rig already supplies the model, the sender and the counters, so nothing new is needed around the tests, and the existing expectations stay as they are.

@@ -129,6 +129,8 @@
     void sorting();
     void csvExport();
     void clearAndPlace();
+    void emptyWindow();
+    void noWindow();
     void windowAtListEnd_data();
     void windowAtListEnd();
 };
@@ -379,6 +381,12 @@
     QCOMPARE(r.cell(0, AlarmListModel::Alarm), QStringLiteral("超速报警_已解除"));
     QCOMPARE(r.cell(0, AlarmListModel::Count), QStringLiteral("2"));
     r.monitor.cancelRow(r.rows, 7, r.sender); // no such row
+    QCOMPARE(r.rows.count(), 3);
+    r.monitor.cancelRow(r.rows, r.rows.count(), r.sender); // just past the last row
+    // Position 1 held D2, which was never cancelled: it would send if its row were still there.
+    r.rows.clearRows();
+    r.monitor.cancelRow(r.rows, 1, r.sender);
+    QCOMPARE(r.notices.size(), 1);
     QCOMPARE(r.lines.size(), 2);
 }
 
@@ -453,6 +461,16 @@
     r.rows.setAllChecked(true);
     // An empty text sends nothing, even with all rows checked.
     QCOMPARE(r.monitor.dispatchToChecked(r.rows, "", cipher, r.sender), 0);
+    // All rows are checked when the list is cleared. The checks go with them: D2 raised anew gets
+    // no message until its new row is checked.
+    r.rows.clearRows();
+    QCOMPARE(r.monitor.dispatchToChecked(r.rows, "hi", cipher, r.sender), 0);
+    r.raise("D2", "P2", "盗警");
+    r.rows.flush();
+    QCOMPARE(r.monitor.dispatchToChecked(r.rows, "hi", cipher, r.sender), 0);
+    QVERIFY(r.rows.setData(r.rows.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(r.monitor.dispatchToChecked(r.rows, "hi", cipher, r.sender), 1);
+    QVERIFY(r.lines.last().startsWith(u"CS_GPRSMSG D2,"));
 }
 
 // The rows start as c, a, B with counts 1, 2 and 3. One click sorts upwards and a second on the
@@ -580,6 +598,26 @@
     QCOMPARE(r.shown, shownAtEnd + 1);
 }
 
+// Without window hooks an alarm reaches only the overspeed list. It is not kept for later either:
+// once the hooks are there, the next report starts its row at a count of 1.
+void TestAlarms::noWindow()
+{
+    Rig r;
+    r.monitor.setWindowHooks(nullptr, nullptr);
+    QSignalSpy overspeed(&r.monitor, &AlarmMonitor::overspeedChanged);
+    r.raise("D1", "粤B1", "超速报警");
+    r.raise("D2", "粤B2", "盗警");
+    QCOMPARE(r.monitor.overspeed().text(), QStringLiteral("粤B1"));
+    QCOMPARE(overspeed.count(), 1);
+    r.monitor.setWindowHooks([&r] { return &r.rows; }, [&r] { ++r.shown; });
+    r.raise("D1", "粤B1", "超速报警");
+    r.rows.flush();
+    QCOMPARE(r.rows.rowCount(), 1);
+    QCOMPARE(r.cell(0, AlarmListModel::Count), QStringLiteral("1"));
+    QCOMPARE(r.shown, 1);
+    QCOMPARE(overspeed.count(), 1); // the plate was listed already
+}
+
 // A place is set by the row's id, not its position, so one that arrives after the rows were
 // cleared cannot land on another alarm.
 void TestAlarms::clearAndPlace()
@@ -593,11 +631,36 @@
     r.rows.clearRows();
     QCOMPARE(r.rows.rowCount(), 0);
     r.rows.setPlace(id, QStringLiteral("gone")); // the row has gone: nothing happens
+    QVERIFY(!r.rows.rowById(id));
     // The same alarm starts again at a count of 1, so clearing also has to forget which row it
     // would have reused.
     r.raise("D1", "P1", "超速报警");
     r.rows.flush();
     QCOMPARE(r.cell(0, AlarmListModel::Count), QStringLiteral("1"));
+    // The old id is not given out again, so a late place finds no row although one is there.
+    QVERIFY(r.rows.row(0)->id != id);
+    r.rows.setPlace(id, QStringLiteral("gone"));
+    QCOMPARE(r.cell(0, AlarmListModel::Place), QString());
+}
+
+// Commands on a window without rows send nothing. Clearing the rows leaves the overspeed plates,
+// and cancelling all still has to empty those.
+void TestAlarms::emptyWindow()
+{
+    Rig r;
+    r.monitor.cancelRow(r.rows, 0, r.sender);
+    r.monitor.cancelAll(r.rows, r.sender);
+    QCOMPARE(r.monitor.dispatchToChecked(r.rows, "hi", TextCipher(), r.sender), 0);
+    r.raise("D1", "P1", "超速报警");
+    r.rows.flush();
+    r.rows.clearRows();
+    QCOMPARE(r.monitor.overspeed().text(), QStringLiteral("P1"));
+    QSignalSpy overspeed(&r.monitor, &AlarmMonitor::overspeedChanged);
+    r.monitor.cancelAll(r.rows, r.sender);
+    QCOMPARE(r.monitor.overspeed().text(), QString());
+    QCOMPARE(overspeed.count(), 1);
+    QCOMPARE(r.lines, QStringList {});
+    QCOMPARE(r.notices, QStringList {});
 }
 
 // Creates the application object that event processing needs. The moc file is included below
